Several checks in the `clsReg` tests pass even when the class breaks the rule they are meant to cover. The type 2 read runs when no value is stored, the replaced text is never looked for in the file, the length limit is described in characters although it is in bytes, and a refused value name containing `=` is not checked against a file that already holds values. Please make these checks fail when `clsReg` breaks the rule in question, and correct the wording about the limit. All existing expectations must stay, and `clsReg` itself must not change.

These tests describe the right rules, but some of them set up a situation in which a broken `clsReg` gives the same answer as a correct one. The clearest case is the type 2 read. The test tries to write `Name` with type 2, sees False, confirms that the file holds just the section, and then reads `Name` with type 2 and expects `"none"`. No value exists at that point, so a missing value alone already produces the default. The read says nothing about how an unsupported type is handled.

The declaration of `RegGetValue` promises the default for another type, independently of whether the value exists. To test that, a value has to be there first. I store `"abc"` under `Name` as a string and keep the existing type 2 read after it. Suppose `RegGetValue` ignored the type and returned any text it found. Under the present test it finds nothing and returns `"none"`, so the check passes. With `"abc"` stored it returns `"abc"`, and the check fails as it should. In the same place I try to write `"xyz"` with type 2 and read the string back, because writing no value should also mean leaving an existing one alone.

The replacement check has a similar hole. The comment says that `"name"` replaces `"Name"`, and gives as its reason that the lookup by `"NAME"` finds the newer text. That does not follow. An implementation that put a second line into the section and let the last match win would return `学院` as well, while `abc` stayed in the file. Looking for `abc` in `registry.ini` settles it. I look both before and after the second write, since the absence of the text means something only if it was there in plain form to begin with. I do not compare the whole file here, because that would also fix the order of the values and the letter case of the surviving name, and the test has no reason to care about either.

The length test uses the letter `a`, for which bytes and characters are the same number. Its comment speaks of 255 characters, but the declaration sets the limit at a text of 256 bytes or more. A version that counted characters would pass today. With `学`, which takes three bytes in UTF-8, the two readings differ: 85 of them make 255 bytes and should read back whole, while 86 make 258 bytes and should give the default. A count in characters would see 86 and return the text. The present inputs, 255 and 256 times `a`, cannot show that difference.

I assert that the 85-character string really has a size of 255 before using it. If the source were ever compiled with another narrow encoding, the test would then stop with a clear cause instead of blaming the registry class. The comment above the `a` cases has to say bytes, and the description at the top of the file should mention the limit, since at present it names only the stored text's type as a reason for the default.

For the name `a=b`, the comment says that the refusal comes before anything is written, but the only direct check is the False result. The empty folder is covered indirectly at best: a file left at that path would get in the way of creating the directory there, and the failure would point at the wrong thing. I check directly that `registry.ini` does not exist after the refusal. The case with an existing section is not covered at all. If a line `a=b=x` slipped in while the call still answered False, a later read of `a` would probably return `b=x`. So I store a normal value, keep the file's bytes, repeat the refused call, and expect the same bytes and the default for `a`.

That second half leaves a real file at the path, so it cannot share a folder with the test that puts a directory there. I considered deleting the file in between, but the two rules have nothing to do with each other, and two tests with a `TempProgramFolder` each are easier to read when one of them fails. The unwritable case keeps its False expectation. It also asserts that `create_directory` reports a new directory, because the final expectation depends on that setup.

Each new expectation follows from the declarations of `clsReg` or from what the present tests already rely on, so they should pass with the class as it is. The point least directly spelled out is that the old text leaves the file when a name differs only in case. The existing comment claims exactly that, and the declaration says that names ignore letter case.

I leave the conversion error for type 4 aside. The declaration mentions that a value that is no 32-bit number raises it, but that would be a new subject, whereas this work is about making rules the tests already claim to cover detectable. No production code is involved.

@@ -2,7 +2,8 @@
  * Tests clsReg, which keeps registry values in a registry.ini file inside the program folder. The
  * expected file shows each key as a section named by the root in hex and the key path. Each test
  * makes its own TempProgramFolder, so tests share no file. Value names match regardless of case,
- * and a read returns the requested type when the stored text allows it, or else the given default.
+ * and a read returns the requested type when the stored text allows it and is shorter than 256
+ * bytes, or else the given default.
  * Writing fails for types other than string and DWORD, for a value name holding '=' and when the
  * file cannot be written.
  */
@@ -26,8 +27,11 @@
 
     EXPECT_TRUE(reg.RegSetValue(kCurrentUser, kKey, "Name", clsReg::kString, Variant("abc")));
     EXPECT_TRUE(reg.RegSetValue(kCurrentUser, kKey, "Count", clsReg::kDWord, Variant(std::int32_t{-42})));
-    // "name" replaces "Name", since the lookup by "NAME" below finds the newer text.
+    EXPECT_NE(folder.read("registry.ini").find("abc"), std::string::npos);
+    // "name" replaces "Name": the lookup by "NAME" below finds the newer text, and the older text is
+    // gone from the file.
     EXPECT_TRUE(reg.RegSetValue(kCurrentUser, kKey, "name", clsReg::kString, Variant("学院")));
+    EXPECT_EQ(folder.read("registry.ini").find("abc"), std::string::npos);
 
     EXPECT_EQ(reg.RegGetValue(kCurrentUser, kKey, "NAME", clsReg::kString, Variant("none")), Variant("学院"));
     EXPECT_EQ(reg.RegGetValue(kCurrentUser, kKey, "Count", clsReg::kDWord, Variant(std::int32_t{0})),
@@ -50,28 +54,54 @@
     // key's section.
     EXPECT_FALSE(reg.RegSetValue(kCurrentUser, kKey, "Name", 2, Variant("abc")));
     EXPECT_EQ(folder.read("registry.ini"), "[80000001\\Software\\Quorvel]\r\n");
+    // With a string stored under Name, a call with type 2 neither overwrites it nor reads it.
+    ASSERT_TRUE(reg.RegSetValue(kCurrentUser, kKey, "Name", clsReg::kString, Variant("abc")));
+    EXPECT_FALSE(reg.RegSetValue(kCurrentUser, kKey, "Name", 2, Variant("xyz")));
+    EXPECT_EQ(reg.RegGetValue(kCurrentUser, kKey, "Name", clsReg::kString, Variant("none")), Variant("abc"));
     EXPECT_EQ(reg.RegGetValue(kCurrentUser, kKey, "Name", 2, Variant("none")), Variant("none"));
 }
 
 TEST(ClsReg, ATextTooLongForTheReadBufferGivesTheDefault) {
     devtest::TempProgramFolder folder("reg_long");
     const clsReg reg;
-    // 255 characters read back whole. 256 do not fit the read buffer, so that read gives the
-    // default.
+    // 255 bytes read back whole. 256 do not fit the read buffer, so that read gives the default.
     ASSERT_TRUE(reg.RegSetValue(kCurrentUser, kKey, "Fits", clsReg::kString, Variant(std::string(255, 'a'))));
     ASSERT_TRUE(reg.RegSetValue(kCurrentUser, kKey, "Long", clsReg::kString, Variant(std::string(256, 'a'))));
     EXPECT_EQ(reg.RegGetValue(kCurrentUser, kKey, "Fits", clsReg::kString, Variant("none")),
               Variant(std::string(255, 'a')));
     EXPECT_EQ(reg.RegGetValue(kCurrentUser, kKey, "Long", clsReg::kString, Variant("none")), Variant("none"));
+
+    // The limit counts bytes, not characters: 学 takes three bytes, so 85 of them fit and 86 do not.
+    std::string wide;
+    for (int i = 0; i < 85; ++i)
+        wide += "学";
+    ASSERT_EQ(wide.size(), 255u);
+    ASSERT_TRUE(reg.RegSetValue(kCurrentUser, kKey, "Wide", clsReg::kString, Variant(wide)));
+    EXPECT_EQ(reg.RegGetValue(kCurrentUser, kKey, "Wide", clsReg::kString, Variant("none")), Variant(wide));
+    wide += "学";
+    ASSERT_TRUE(reg.RegSetValue(kCurrentUser, kKey, "Wide", clsReg::kString, Variant(wide)));
+    EXPECT_EQ(reg.RegGetValue(kCurrentUser, kKey, "Wide", clsReg::kString, Variant("none")), Variant("none"));
 }
 
-TEST(ClsReg, AFileThatCannotBeWrittenAnswersFalseAndAValueNameWithEqualsIsRefused) {
-    devtest::TempProgramFolder folder("reg_unwritable");
+TEST(ClsReg, AValueNameWithEqualsIsRefusedAndLeavesTheFileAlone) {
+    devtest::TempProgramFolder folder("reg_equals");
     const clsReg reg;
     // A value name containing '=' is refused before anything is written.
     EXPECT_FALSE(reg.RegSetValue(kCurrentUser, kKey, "a=b", clsReg::kString, Variant("x")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "registry.ini"));
+    // Under a key that already exists, the file keeps its bytes and no value named "a" appears.
+    ASSERT_TRUE(reg.RegSetValue(kCurrentUser, kKey, "Name", clsReg::kString, Variant("abc")));
+    const std::string before = folder.read("registry.ini");
+    EXPECT_FALSE(reg.RegSetValue(kCurrentUser, kKey, "a=b", clsReg::kString, Variant("x")));
+    EXPECT_EQ(folder.read("registry.ini"), before);
+    EXPECT_EQ(reg.RegGetValue(kCurrentUser, kKey, "a", clsReg::kString, Variant("none")), Variant("none"));
+}
+
+TEST(ClsReg, AFileThatCannotBeWrittenAnswersFalse) {
+    devtest::TempProgramFolder folder("reg_unwritable");
+    const clsReg reg;
     // A directory at the file's path makes registry.ini impossible to write.
-    std::filesystem::create_directory(folder.path / "registry.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path / "registry.ini"));
     EXPECT_FALSE(reg.RegSetValue(kCurrentUser, kKey, "Name", clsReg::kString, Variant("x")));
 }
 
